A book whose title is empty or blank gets a reader page with an empty title element, so a browser tab or an exported page has no usable name. Use the text of the book's first heading there instead, so such pages can be told apart.

The head of the page is built with `BookComposer::escape(book.title)` between the title tags, whatever `book.title` holds. `BookComposer::compose` takes a fallback title, so most books probably arrive with one, but nothing in `html` guards against a title that is empty or only spaces. The export also passes its composed book through `BookPage::html`, and there an unnamed page is most noticeable, because the file is opened outside the program.

The composed book already carries a better name. Each `SpeechChunk` has an optional `headingLevel`, so the first heading can be read from `book.chunks` as plain text. Searching `book.body` for a heading element would mean stripping tags and decoding entities, and it would tie this code to the composer's markup. The session probably replaces only the body when it shows the first piece of a long book, so the chunks should still be there in that case too. I would do the choice in a small helper beside `resource`, and keep `escape` around its result, because heading text can contain `&` or `<` just as a title can.

A chunk is one sentence, so a heading can span several chunks. I join consecutive heading chunks until one has a paragraph pause or a chunk without a heading level follows, and then call `simplified()` to remove the joining space at the end and any line breaks. Take an empty title with the heading chunks "Part One." (sentence pause) and "Salt & Sea" (paragraph pause). Today this gives `<title></title>`; with the helper it gives `<title>Part One. Salt &amp; Sea</title>`. A book titled "Tides" gives `<title>Tides</title>` both ways.

When no chunk has a heading level, the helper returns `book.title` as it is, so a default `ComposedBook` still gets an empty title element. A test should pin down that case, the two-sentence heading with its escaping, a title of spaces only, and a real title taking precedence over a heading. It should also check that a second heading directly after the first stays out of the title when the first ends with a paragraph pause.

@@ -23,6 +23,23 @@
     return text;
 }
 
+// The book's own title or, when that is blank, the text of its first heading.
+QString pageTitle(const ComposedBook &book)
+{
+    if (!book.title.trimmed().isEmpty())
+        return book.title;
+    QString heading;
+    for (const SpeechChunk &chunk : book.chunks) {
+        if (chunk.headingLevel)
+            heading += chunk.text + u' ';
+        // A heading may take several chunks, one a sentence; a paragraph pause or other text ends it.
+        const bool ends = !chunk.headingLevel || chunk.pauseAfter == SpeechPause::paragraph;
+        if (ends && !heading.isEmpty())
+            break;
+    }
+    return heading.isEmpty() ? book.title : heading.simplified();
+}
+
 } // namespace
 
 const QString &BookPage::styleSheet()
@@ -45,7 +62,7 @@
           + palette.tone() + u"\">\n"_qs;
     page += u"<head>\n<meta charset=\"utf-8\">\n"
             u"<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>"_qs
-          + BookComposer::escape(book.title) + u"</title>\n"_qs;
+          + BookComposer::escape(pageTitle(book)) + u"</title>\n"_qs;
     page += u"<style>"_qs + styleSheet() + u"</style>\n"_qs;
     // The palette follows the fixed style sheet, so its rules win at equal specificity.
     page += u"<style id=\"palette\">"_qs + palette.css() + u"</style>\n</head>\n<body>\n<main>\n"_qs;
